When PLATFORM_TENANT_URL points at a self-hosted tenant, only that exact origin is accepted. Tenants one label below the built-in host are accepted, but those one label below the configured host are refused, so an installation that gives each tenant its own subdomain cannot be used.

Add an opt-in setting, PLATFORM_TENANT_SUBDOMAINS, which is on for "1" or "true" in any letter case. When it is on, the WebSocket and HTTP origin checks also accept the configured host and one permitted label below it, under the configured origin's scheme and port. Without it, nothing changes.

The two origin tests, is_tenant_ws_origin and is_tenant_http_origin, each accept an origin in two ways. It is either byte-for-byte equal to the configured origin, or it passes is_tenant_subdomain_origin under "wss" or "https". The second way compares only against builtin_tenant_host(), and the comment at the top of the file says so outright: the subdomain rule does not follow a configured tenant URL. A self-hosted installation therefore gets one accepted origin, while the built-in host gets its own origin plus every permitted label below it.

Take PLATFORM_TENANT_URL set to "wss://chat.example.org:8443" and an origin of "wss://shop.chat.example.org:8443". Under the present lines the equality test fails because of the extra label. is_tenant_subdomain_origin then fails as well, because the origin has an explicit port, and without the port it would still fail because the host does not end in the built-in one. The WebSocket service and the relay discovery code both turn that answer into a "not allowed" error, so such a tenant cannot be reached.

I do not want to make the rule follow the configured host unconditionally. Someone who sets a tenant URL today gets exactly one extra origin, and widening that silently would change the result for existing setups. An environment setting fits, because the configuration here already comes from environment variables through env::set_value. That helper trims the value and treats a blank one as unset, so tenant_subdomains_enabled only has to recognise "1" and "true". Any other value, such as "0" or "yes", leaves the rule off, which is the safer reading of a typo.

Another possibility is to change is_tenant_subdomain_origin itself so that it picks between the two hosts. I prefer to leave its meaning alone. It is a public function, the unit tests call it directly, and its contract is about the built-in host with a fixed scheme and no explicit port. The configured case has different needs for scheme and port, so it gets its own function, is_configured_subdomain_origin, in the anonymous namespace, and the two public tests consult it last.

Both rules should agree on what "one permitted label below" means, so the shared half of the work has to exist once. I split it into comparable_host, which lower-cases the host, strips trailing dots and cuts at a colon, and is_host_or_tenant_label_below, which checks equality, the suffix and then the label. is_tenant_subdomain_origin keeps its parse, scheme, port and empty-host checks and passes the rest on. The order of the comparisons is the same as before, so its answers do not move.

For the configured rule, the scheme and port come from the configured origin instead of from constants. A self-hosted tenant may well run on a port such as 8443, or use plain "ws" during development, and refusing explicit ports as the built-in rule does would make the setting useless there. Requiring u->scheme() and u->port() to equal those of the configured URL means that a subdomain differs from the accepted origin only in its host. The parser drops a scheme's default port, so "wss://shop.chat.example.org:443" still matches a configured "wss://chat.example.org".

With the setting at "1", the example now goes like this. The base host is "chat.example.org" with 16 characters, so the suffix with its leading dot has 17. The candidate host "shop.chat.example.org" has 21 characters and ends in that suffix, which leaves "shop", and is_tenant_label accepts it. By contrast, "wss://www.chat.example.org:8443" leaves "www", which is in kReservedLabels, so it is refused. "wss://a.b.chat.example.org:8443" leaves "a.b", which is refused for its dot.

The kind of host matters. A configured address such as "ws://[::1]:3000" has no labels below it, and comparable_host would cut its host "[::1]" down to "[" because it stops at the first colon. Two different IPv6 addresses could then compare equal, so I check for HostKind::Domain before comparing anything. An IP-configured tenant therefore keeps plain equality even when the setting is on. I also refuse a base host that is empty once its trailing dots are gone, since an empty base cannot describe a tenant.

A tenant URL with an opaque origin gives the text "null" as its WebSocket origin, according to the function's contract. That text has no scheme, so url::parse fails on it and the configured rule returns false. If the tenant URL does not parse at all, the configured origin falls back to the built-in host, and the new rule then covers the same names as the existing one. Neither case needs special handling.

The configured rule also accepts the configured host itself, as the built-in rule does for its own host. With the setting on, a spelling such as "wss://Chat.Example.org.:8443" passes although it is not byte-for-byte equal to the configured origin. I think this consistency is worth more than a special exclusion, and the equality test still comes first for the ordinary case. In both public tests I store the configured origin in a local variable, so the equality test and the new rule judge against one reading of the environment.

Two comments need to follow the code. The one at the top of the file must mention the setting, since the rule is no longer tied to the built-in host in every configuration. The one above kReservedLabels speaks of "the tenant host", and the list now applies below either host. The callers' error texts name the configured origin and, in places, the built-in host; they remain true as far as they go, so I leave them.

A test should pin down that with the setting absent, or set to "0", the example origin is refused, and that with "1" and "TRUE" it is accepted. With the setting on, it should also cover a wrong port, a wrong scheme, a reserved label, two labels, and an IPv6 tenant address checked against a different IPv6 address, all of them refused. The HTTP side deserves the same accepted case under its own configured origin. The existing cases for is_tenant_subdomain_origin already guard the part that moves into the shared helpers.

@@ -2,8 +2,8 @@
  * Works out the tenant's WebSocket and HTTP origins and the isolated-computer base URL from the
  * environment, with built-in hosts as the fallback, and decides whether an origin belongs to the
  * tenant. An origin passes when it equals the configured one, or when it is the built-in host or
- * one permitted label below it. The subdomain rule is tied to the built-in host and does not
- * follow a configured tenant URL.
+ * one permitted label below it. The subdomain rule is tied to the built-in host; it covers the
+ * host of a configured tenant URL as well only when PLATFORM_TENANT_SUBDOMAINS turns that on.
  */
 #include "lib/tenant/tenant.hpp"
 
@@ -20,7 +20,7 @@
 
 using deployment::kIsolatedComputerHost;
 
-// Labels below the tenant host that never name a tenant.
+// Labels below a tenant host, built-in or configured, that never name a tenant.
 constexpr std::array<std::string_view, 21> kReservedLabels = {
     "ns",    "mx",    "www",   "ftp",   "api",     "cdn",     "mail",     "join",      "pair",      "test",     "admin",
     "local", "caddy", "relay", "brain", "staging", "preview", "computer", "localhost", "directory", "downloads",
@@ -32,6 +32,13 @@
   auto u = url::parse(text);
   if (!u) return std::nullopt;
   return u->origin();
+}
+
+// Whether the subdomain rule also covers the host of the configured tenant URL: only when
+// "PLATFORM_TENANT_SUBDOMAINS" is "1" or "true" (any case). Any other value leaves it off.
+bool tenant_subdomains_enabled() {
+  auto v = env::set_value("PLATFORM_TENANT_SUBDOMAINS");
+  return v && (*v == "1" || text::iequals_ascii(*v, "true"));
 }
 
 bool is_lower_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
@@ -48,6 +55,41 @@
     if (label == reserved) return false;
   }
   return true;
+}
+
+// The host as the subdomain rule compares it: lower case and no trailing dots, so that
+// "Shop.Example.com." compares equal to "shop.example.com".
+std::string comparable_host(const url::Url& u) {
+  std::string host = text::ascii_lower(text::strip_trailing(u.host(), '.'));
+  return host.substr(0, host.find(':'));
+}
+
+// Whether `host` is `base` itself or one permitted label below it.
+bool is_host_or_tenant_label_below(std::string_view host, std::string_view base) {
+  if (host == base) return true;
+  const std::string suffix = "." + std::string(base);
+  // The host must be longer than the suffix, which guarantees a non-empty label and keeps the
+  // subtraction from wrapping. With the base "example.com", "shop.example.com" has 16 characters
+  // and the suffix 12, leaving "shop"; "a.b.example.com" leaves "a.b", which the label test
+  // refuses for its dot.
+  if (host.size() <= suffix.size() || host.compare(host.size() - suffix.size(), suffix.size(), suffix) != 0) {
+    return false;
+  }
+  return is_tenant_label(host.substr(0, host.size() - suffix.size()));
+}
+
+// The subdomain rule for the host of `configured`, the tenant's configured origin. Unlike the
+// built-in rule it takes the scheme and the port from that origin.
+bool is_configured_subdomain_origin(std::string_view origin, std::string_view configured) {
+  if (!tenant_subdomains_enabled()) return false;
+  auto base = url::parse(configured);
+  // An IP address has no labels below it, and comparable_host would cut an IPv6 one to "[".
+  if (!base || base->host_kind() != url::HostKind::Domain) return false;
+  const std::string base_host = comparable_host(*base);
+  if (base_host.empty()) return false;
+  auto u = url::parse(origin);
+  if (!u || u->scheme() != base->scheme() || u->port() != base->port()) return false;
+  return is_host_or_tenant_label_below(comparable_host(*u), base_host);
 }
 
 }  // namespace
@@ -92,29 +134,19 @@
   if (!u) return false;
   if (u->scheme() != scheme || u->port().has_value()) return false;
   if (u->host().empty()) return false;
-  // Lower case and no trailing dots, so that "Shop.Example.com." compares equal to the form used
-  // below.
-  std::string host = text::ascii_lower(text::strip_trailing(u->host(), '.'));
-  host = host.substr(0, host.find(':'));
-  const std::string_view builtin = builtin_tenant_host();
-  if (host == builtin) return true;
-  const std::string suffix = "." + std::string(builtin);
-  // The host must be longer than the suffix, which guarantees a non-empty label and keeps the
-  // subtraction from wrapping. With the built-in host "example.com", "shop.example.com" has 16
-  // characters and the suffix 12, leaving "shop"; "a.b.example.com" leaves "a.b", which the label
-  // test refuses for its dot.
-  if (host.size() <= suffix.size() || host.compare(host.size() - suffix.size(), suffix.size(), suffix) != 0) {
-    return false;
-  }
-  return is_tenant_label(std::string_view(host).substr(0, host.size() - suffix.size()));
+  return is_host_or_tenant_label_below(comparable_host(*u), builtin_tenant_host());
 }
 
 bool is_tenant_ws_origin(std::string_view origin) {
-  return origin == tenant_ws_origin() || is_tenant_subdomain_origin(origin, "wss");
+  const std::string configured = tenant_ws_origin();
+  return origin == configured || is_tenant_subdomain_origin(origin, "wss") ||
+         is_configured_subdomain_origin(origin, configured);
 }
 
 bool is_tenant_http_origin(std::string_view origin) {
-  return origin == tenant_http_origin() || is_tenant_subdomain_origin(origin, "https");
+  const std::string configured = tenant_http_origin();
+  return origin == configured || is_tenant_subdomain_origin(origin, "https") ||
+         is_configured_subdomain_origin(origin, configured);
 }
 
 namespace {
